The crash test for the registry strategy kills the rewriting writer only right after a save is acknowledged, so the later part of a save is barely exercised. Its upper bound also fails wrongly when the writer gets further ahead before the kill lands. I want kills spread across the length of a save, with the result judged against the last save the writer really acknowledged. The tests should also show that a killed writer leaves another tree in the same hive intact and does not stop the next process from writing, since trees in a hive share one file.

The existing test starts a writer that rewrites one tree over and over, reads as many acknowledgements as the round number, and kills the writer at once. It then asks `WholeGeneration` which generation is stored and requires it to lie between `saved` and `saved + 1`. The idea is sound, because a save must be on disk whole or not at all, but both the moment of the kill and the upper bound are weaker than they look.

The comment in the loop says that the kill falls into the next save at a different point each round. What changes between rounds is only how many acknowledgements are read first. The kill always follows the last `ReadLine` immediately, so it lands near the start of a save, give or take scheduling. If the fragile moment is late in a save, for example around the replacement of the hive file, five rounds of this probably never reach it.

The upper bound has a separate problem. The writer does not wait for the test, so it keeps saving while the test parses the line and sends the signal. Suppose round 2 reads "saved 1" and "saved 2", so `saved` is 2. If the test process is held up, the writer can print "saved 3" and finish generation 4 before it dies. The stored generation is then 4, the present check compares 4 with 3, and the test fails although the tree is perfectly good.

That second problem matters more once kills are delayed, because a delay makes it ordinary for the writer to acknowledge another save in the meantime. The two have to be solved together. Loosening the bound to some larger number would hide the problem and weaken the test, so I prefer to find out what the writer really acknowledged.

The pipe already has that information. `Kill` ends the process and reaps it but leaves the read end open, so anything printed before death can still be read. After the kill I read the remaining lines until `ReadLine` returns false and move `saved` on with each one. In the example above, the leftover "saved 3" raises `saved` to 3, and generation 4 satisfies the same `saved + 1` bound.

The bound stays at one more than the last acknowledgement for a good reason. The writer can finish a save and die before it prints the line for it, so one unacknowledged generation is legitimate, while a second one would mean that an acknowledgement was missed. The lower bound becomes stricter, because a save acknowledged just before the kill must now survive as well. A line cut off by the kill has no newline, so it is not treated as an acknowledgement, and the allowance of one covers that case too.

For the moment of the kill, I give `Kill` a delay that it sleeps through before sending the signal. A fixed list of delays in milliseconds would be simpler, but it would mean different things on a fast and a slow machine: on one it would skip over many saves, on the other it would stay at the beginning. I therefore measure the writer itself. `TimeSaves` reads one acknowledgement, then three more, and divides the elapsed time by three.

The new case then kills at eighths of that length, from zero to seven eighths. If a save takes 4000 microseconds, moment 0 kills at once and moment 5 waits 2500 microseconds. The present code has no equivalent of the second kill. The measurement is only an aim: if scheduling distorts it, the kill lands elsewhere, but the checks stay correct because they depend on the acknowledgements read and not on the clock.

I keep the existing case with its immediate kill and its growing number of acknowledged saves, because it covers the point directly after an acknowledgement. Its comment has to change, since the claim about different points is not what the loop does. The delayed case now takes on that job. Both go through one helper, `KillAndCheck`, so the bounds and their failure messages are written once.

The acknowledgement format is parsed in the test body today, and now three places need it. I move it into `ParseSaved` and `ReadSaved`, which return gtest's `AssertionResult`. That keeps the two failures apart in the output: either no save was acknowledged within the limit, or a line arrived that is something else, in which case the line is shown. A plain bool would have lost that distinction.

The remaining gap is what surrounds the rewritten tree. The registry keeps each hive as one text file that is rewritten whole under a file lock, so a writer that dies halfway could damage trees it never touched. The present test looks only at the tree under `Software\Rewrites`. I store the grid shapes under a neighbouring key of the same hive first, and after each kill a fresh process dumps them and the output must equal `ExpectedGrid()`.

The same case lets a fresh process write the neighbour again after each kill. If the dead writer left something behind that blocks others, this write would fail or hang instead of returning 0. Afterwards the rewritten tree must still hold the generation found right after the kill, which shows that the later write carried over the rest of the hive. The kills here fall at one, two and three quarters of a save, so that this case does not depend on one lucky moment either.

I considered reading the tree while the writer is still running, which would be a stronger test of readers. The strategy promises that a write is a single step, but a read may well open the keys of a tree one after another, and I find no promise that such a read sees one generation throughout. Checking only after the writer is dead and reaped avoids asserting something the registry does not state.

The probe program needs no change, because `rewrite`, `write` and `dump` with a hive and a key are commands it already accepts. The new cases read at most four acknowledgements before the delay, which is below the five that the existing last round already reads. The key used for rewriting becomes a constant, so that the process started and the strategy that reads the result cannot drift apart. The header comment of the tests should also mention the spread kills and the neighbouring trees.

@@ -1,6 +1,7 @@
 // The registry strategy across processes: a tree written by one process and
 // read by a fresh one, a reader without write permission, and a writer
-// killed in the middle of a save.
+// killed at moments spread over a save, which must harm neither the tree it
+// was saving nor the others of the hive.
 #include <toolkit/ptn_strategy.h>
 
 #include "tree_shapes.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The key, in the user's hive, of the tree that the killed writers rewrite.
+constexpr const char* kRewrites = "Software\\Rewrites";
 
 // The probe program running with its output on a pipe.
 class Probe {
@@ -103,8 +108,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void Kill()
-    {
+    // Kills the program once delay has passed; what it printed until then can
+    // still be read with ReadLine.
+    void Kill(std::chrono::microseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -122,6 +130,39 @@
     if (!probe.Started())
         return -1;
     return probe.Finish(output);
+}
+
+// Takes the generation out of a line of the rewriting probe, which
+// acknowledges each save with "saved <generation>".
+::testing::AssertionResult ParseSaved(const std::string& line, int& saved)
+{
+    const std::string prefix = "saved ";
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "not an acknowledged save: " << line;
+    saved = std::stoi(line.substr(prefix.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the next acknowledged save of the rewriting probe.
+::testing::AssertionResult ReadSaved(Probe& writer, int& saved)
+{
+    std::string line;
+    if (!writer.ReadLine(line))
+        return ::testing::AssertionFailure() << "no save acknowledged";
+    return ParseSaved(line, saved);
+}
+
+// Measures the time from one acknowledged save of the rewriting probe to the
+// next, averaged over a few; saved is the last one read.
+::testing::AssertionResult TimeSaves(Probe& writer, int& saved, std::chrono::microseconds& length)
+{
+    constexpr int kTimed = 3;
+    ::testing::AssertionResult read = ReadSaved(writer, saved);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; read && i < kTimed; ++i)
+        read = ReadSaved(writer, saved);
+    length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kTimed;
+    return read;
 }
 
 class PTNProcesses : public ::testing::Test {
@@ -209,7 +250,7 @@
 // or 0 when it is a mix or incomplete.
 int WholeGeneration()
 {
-    SECPTNStrategyRegistry strategy("Software\\Rewrites", HKEY_CURRENT_USER);
+    SECPTNStrategyRegistry strategy(kRewrites, HKEY_CURRENT_USER);
     SECPersistentTreeNode tree("Big");
     if (!tree.Load(strategy))
         return 0;
@@ -227,25 +268,75 @@
     return generation;
 }
 
+// Kills the writer once delay has passed and checks that the stored tree is
+// the last save it acknowledged or the one after, which it may have finished
+// without getting to say so. Answers the generation found.
+int KillAndCheck(Probe& writer, std::chrono::microseconds delay, int saved)
+{
+    writer.Kill(delay);
+    // The writer may have acknowledged more saves before the kill reached it.
+    std::string line;
+    while (writer.ReadLine(line))
+        EXPECT_TRUE(ParseSaved(line, saved));
+    int generation = WholeGeneration();
+    EXPECT_GE(generation, saved) << "a mix, an incomplete tree, or an acknowledged save lost";
+    EXPECT_LE(generation, saved + 1) << "a save stored that was never acknowledged";
+    return generation;
+}
+
 TEST_F(PTNProcesses, AWriterKilledWhileItRewritesLeavesTheOldTreeOrTheNew)
 {
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        Probe writer({"rewrite", "HKCU", "Software\\Rewrites"});
+        Probe writer({"rewrite", "HKCU", kRewrites});
         ASSERT_TRUE(writer.Started());
         // Killed at once after a save was acknowledged, so that the kill
-        // falls into the next one at a different point each round.
-        std::string line;
+        // falls near the start of the next one, after more saves each round.
         int saved = 0;
-        for (int i = 0; i < round; ++i) {
-            ASSERT_TRUE(writer.ReadLine(line)) << "no save acknowledged";
-            ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
-            saved = std::stoi(line.substr(6));
-        }
-        writer.Kill();
-        int generation = WholeGeneration();
-        EXPECT_GE(generation, saved) << "a mix, an incomplete tree, or an acknowledged save lost";
-        EXPECT_LE(generation, saved + 1);
+        for (int i = 0; i < round; ++i)
+            ASSERT_TRUE(ReadSaved(writer, saved));
+        KillAndCheck(writer, 0us, saved);
+    }
+}
+
+TEST_F(PTNProcesses, AWriterKilledAtAnyMomentOfASaveLeavesTheOldTreeOrTheNew)
+{
+    constexpr int kMoments = 8;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        SCOPED_TRACE(moment);
+        Probe writer({"rewrite", "HKCU", kRewrites});
+        ASSERT_TRUE(writer.Started());
+        // The delay is a share of the time this writer needs for a save, so
+        // that the kills spread over a save on a fast and a slow machine.
+        int saved = 0;
+        std::chrono::microseconds length{};
+        ASSERT_TRUE(TimeSaves(writer, saved, length));
+        KillAndCheck(writer, length * moment / kMoments, saved);
+    }
+}
+
+// A hive is one file, so a killed writer puts the other trees of the hive at
+// stake too, and anything it left locked would stop the next writer.
+TEST_F(PTNProcesses, AKilledWriterLeavesAnotherTreeOfTheHiveAndLetsTheNextProcessWrite)
+{
+    const std::string neighbour = "Software\\Neighbour";
+    std::string output;
+    ASSERT_EQ(RunProbe({"write", "HKCU", neighbour}, output), 0) << output;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Probe writer({"rewrite", "HKCU", kRewrites});
+        ASSERT_TRUE(writer.Started());
+        int saved = 0;
+        std::chrono::microseconds length{};
+        ASSERT_TRUE(TimeSaves(writer, saved, length));
+        const int generation = KillAndCheck(writer, length * quarter / 4, saved);
+
+        output.clear();
+        EXPECT_EQ(RunProbe({"dump", "HKCU", neighbour}, output), 0) << output;
+        EXPECT_EQ(output, ExpectedGrid());
+        output.clear();
+        EXPECT_EQ(RunProbe({"write", "HKCU", neighbour}, output), 0) << output;
+        EXPECT_EQ(WholeGeneration(), generation) << "the next writer changed the rewritten tree";
     }
 }
 
